Placing the interface's widgets for the pointer test does too much work when scroll views are present. Each active widget is compared with every scroll view in the scene, including those in closed panels. The same viewport is worked out again for each widget it surrounds, and list rows scrolled completely out of sight are still kept as candidates. Placement runs again whenever the layout changes, so long lists pay for this repeatedly. Make the cost follow a widget's own ancestors and what can really be hit, without changing which widget is found at any point.

PlaceActiveTargets goes through the active widgets and, for each one, through all of scrollViews_. It calls IsDescendantOf for every pair, and for each view that surrounds the widget it fetches the RectTransform, calls CanvasRect and appends the result to clips_. The work therefore grows with widgets times scroll views, although most pairs have nothing to do with each other.

With 100 active rows in one list and four scroll views in the scene, the present loop makes 400 IsDescendantOf calls. Each of those probably climbs the parent chain. It also asks for the same viewport 100 times and leaves 100 identical rectangles in clips_. If the other three views sit in closed panels, 300 of those calls cannot succeed, because every ancestor of an active widget is active too.

The second cost is what the loop keeps. Every active widget goes into placed_, even a row that lies wholly outside its viewport and can never be under the pointer. The hit search probably visits all of placed_, so these rows are tested again each time the pointer leaves the region where the last hits hold.

This matters because placement is not done once per window. It is repeated when any of the versions in placedAt_ moves, and the layout version grows when a rectangle that others rest on moves. Scrolling a list's content is probably exactly that case, so a long list is placed anew while it moves, which is when a slow placement is felt most.

I turn the relation around. PlaceViews first prepares the active scroll views: it works out each viewport once and sorts the views by object address. NearestViewAbove then climbs from an object through ParentObject and looks each ancestor up by binary search. A widget takes a single walk up its own ancestors, whatever number of views the scene holds, and when no view is active it takes no walk at all.

Nested scroll views need more than the nearest viewport, since a widget takes the pointer only inside all of them. For each view, PlaceViews writes its own viewport to clips_ and then those of the views around it. A widget then takes over the range of its nearest view. The range stays a pair of positions rather than pointers, because clips_ may still reallocate while later views are added, and that also fits the existing Placed fields.

Calling GetComponent for a ScrollView on every ancestor would avoid the sorted list, but it looks through the components of each ancestor for each widget, and most ancestors carry no view. An unordered_map would work as well. A small sorted vector does the same job with one growing block of memory, and the number of active views is probably small.

Leaving out hidden rows needs the area common to the viewports and the widget's rectangle. CommonBox keeps that area as two corners, and CutTo takes the larger minimum and the smaller maximum. A widget is skipped only when a minimum exceeds a maximum on either axis. Touching edges must count as common, because Rect::Contains accepts points on its edges, so HoldsAPoint compares with less than or equal.

Take a viewport from y 400 to y 1600 and 100 rows, each 100 high, with the first row at 1500 to 1600. Today all 100 rows enter placed_. With the new test, the thirteenth row at 300 to 400 stays, since it shares the line y 400 with the viewport, while the fourteenth at 200 to 300 gives a minimum of 400 above a maximum of 300 and is left out. Thirteen rows remain, and this view contributes one rectangle to clips_ instead of 100.

For nesting, let an outer viewport span x 0 to 500, an inner one 400 to 900, and a button in the inner view 600 to 700, all at the same height. Only one viewport shares its area with the button: the inner one holds it and the outer one does not. Today the button is kept with two clip rectangles, so the outer one has to reject it at each test. Under the new code the inner view's shown box runs from 400 to 500 in x, cutting it to the button gives 600 against 500, and the button is not placed.

I considered storing the reduced rectangle in placed.rect and dropping the clip ranges altogether. Rect holds a corner and a size, so the far edge would have to be rebuilt as a minimum plus a difference, and in float arithmetic that sum need not equal the original edge. The answer at an exact edge could then change. I therefore use the common box only to decide whether a widget is kept, and leave its own rectangle and its viewports as they are for the exact tests.

A few odd cases need care. A view's object without a RectTransform has an empty viewport and adds no clip, but the chain still continues to the views above it. The search starts at the parent, so a widget on the scroll view's own object is not cut off by that view, just as IsDescendantOf excludes the object itself. A NaN coordinate cannot cause a wrong omission either, because a rectangle with such a value contains no point in the first place.

Removed views are still erased before anything dereferences them, and PlaceViews relies on that. It also has to run after inQuery_ is set, because working out a viewport probably asks for the layout version, which must hold still during placement. The placement versions are still read after the loop. An omitted widget comes back when one of them moves, since the whole list is then made again.

WidgetAtByWalk keeps testing every widget point by point, so it is the natural check for the new omission, and I say so in its comment. A test should compare both answers at points on and just beyond a viewport's edge, with a row that only touches that edge, with a widget in nested views, and with a view that has no rectangle. It should then scroll a hidden row into sight and ask again, and do the same after reparenting a widget out of its list.

@@ -1,10 +1,10 @@
 /*
  * Converts between pixels and canvas units and finds the widget under a point. ComponentAttached
  * builds an index of objects that may take the pointer; TopmostAt works from it in stages, each
- * kept for the next question: the active entries, their rectangles and viewports, and the hits
- * around the last point. Version counters show when a stage is stale, so a change that moves, adds
- * or hides a widget has to raise one of them. The enabled and raycast flags have no counter and
- * are read at each test.
+ * kept for the next question: the active entries, the rectangles and viewports of those not wholly
+ * cut off, and the hits around the last point. Version counters show when a stage is stale, so a
+ * change that moves, adds or hides a widget has to raise one of them. The enabled and raycast
+ * flags have no counter and are read at each test.
  */
 #include "engine/ui_system.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace hailstone {
@@ -162,6 +164,85 @@
     return activeTargets_;
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What some rectangles have in common, kept as two corners: a Rect would have to rebuild the far
+// one from a size, which may round it off the edge that Rect::Contains compares with.
+struct CommonBox {
+    Vec2 min{-kInfinity, -kInfinity};
+    Vec2 max{kInfinity, kInfinity};
+
+    CommonBox CutTo(const Rect& rect) const {
+        const Vec2 rectMax = rect.Max();
+        return {{std::max(min.x, rect.min.x), std::max(min.y, rect.min.y)},
+                {std::min(max.x, rectMax.x), std::min(max.y, rectMax.y)}};
+    }
+    // Rectangles that only touch share their edge, since Rect::Contains counts edges in.
+    bool HoldsAPoint() const { return min.x <= max.x && min.y <= max.y; }
+};
+
+// An active scroll view, made ready for the widgets below it.
+struct ViewClips {
+    const GameObject* object = nullptr;
+    std::optional<Rect> viewport; // empty: no rectangle, so it cuts off nothing
+    // Its viewport and those of the views around it, nearest first. A range of positions, not
+    // pointers, because the list of clips may reallocate as it grows.
+    std::size_t clipsBegin = 0;
+    std::size_t clipsEnd = 0;
+    CommonBox shown; // what all of them have in common
+};
+
+// The nearest view above `object`, not on it, or null. `views` is sorted by object address.
+const ViewClips* NearestViewAbove(const std::vector<ViewClips>& views, const GameObject& object) {
+    if (views.empty()) {
+        return nullptr;
+    }
+    for (const GameObject* above = object.ParentObject(); above != nullptr;
+         above = above->ParentObject()) {
+        const auto at = std::ranges::lower_bound(views, above, {}, &ViewClips::object);
+        if (at != views.end() && at->object == above) {
+            return &*at;
+        }
+    }
+    return nullptr;
+}
+
+// Works out each active view's viewport once and appends each view's range to `clips`. None of
+// the views may have been removed.
+std::vector<ViewClips> PlaceViews(const std::vector<Ref<GameObject>>& scrollViews,
+                                  std::vector<Rect>& clips) {
+    std::vector<ViewClips> views;
+    for (const Ref<GameObject>& view : scrollViews) {
+        const GameObject& object = *view.Get();
+        // All ancestors of an active widget are active: a view in a closed panel is around none.
+        if (!object.ActiveInHierarchy()) {
+            continue;
+        }
+        ViewClips& added = views.emplace_back();
+        added.object = &object;
+        if (const auto* rect = object.GetComponent<RectTransform>()) {
+            added.viewport = rect->CanvasRect();
+        }
+    }
+    std::ranges::sort(views, {}, &ViewClips::object);
+    for (ViewClips& view : views) {
+        view.clipsBegin = clips.size();
+        for (const ViewClips* around = &view; around != nullptr;
+             around = NearestViewAbove(views, *around->object)) {
+            if (around->viewport) {
+                clips.push_back(*around->viewport);
+                view.shown = view.shown.CutTo(*around->viewport);
+            }
+        }
+        view.clipsEnd = clips.size();
+    }
+    return views;
+}
+
+} // namespace
+
 UiSystem::PlacementVersions UiSystem::CurrentPlacementVersions() const {
     return {targetsVersion_, scene_->WidgetActivationVersion(), layoutVersion_, placementVersion_};
 }
@@ -176,9 +257,9 @@
     inQuery_ = true; // the canvas was just asked
     placed_.clear();
     clips_.clear();
-    // Removed views have to go first: the loop below dereferences each remaining one without a
-    // test.
+    // Removed views have to go first: PlaceViews dereferences each remaining one without a test.
     std::erase_if(scrollViews_, [](const Ref<GameObject>& view) { return !view; });
+    const std::vector<ViewClips> views = PlaceViews(scrollViews_, clips_);
     for (const std::size_t index : ActiveTargets()) {
         const PointerTarget& target = pointerTargets_[index];
         const GameObject* object = target.object.Get();
@@ -186,19 +267,17 @@
             continue;
         }
         Placed placed{.target = index, .rect = target.rect->CanvasRect()};
-        // The viewports are kept as a range of positions, not pointers, because clips_ may
-        // reallocate as it grows.
-        placed.clipsBegin = clips_.size();
-        for (const Ref<GameObject>& view : scrollViews_) {
-            const GameObject& around = *view.Get();
-            if (!object->IsDescendantOf(around)) {
-                continue;
-            }
-            if (const auto* viewport = around.GetComponent<RectTransform>()) {
-                clips_.push_back(viewport->CanvasRect());
-            }
-        }
-        placed.clipsEnd = clips_.size();
+        CommonBox shown;
+        if (const ViewClips* view = NearestViewAbove(views, *object)) {
+            placed.clipsBegin = view->clipsBegin;
+            placed.clipsEnd = view->clipsEnd;
+            shown = view->shown;
+        }
+        // A row scrolled wholly out of its viewport lies under no point until something moves,
+        // and then all are placed anew.
+        if (!shown.CutTo(placed.rect).HoldsAPoint()) {
+            continue;
+        }
         placed_.push_back(placed);
     }
     // Read after ActiveTargets, which may have raised targetsVersion_; versions read before it
@@ -273,7 +352,8 @@
 }
 
 // Applies the conditions of TopmostAt without its kept stages; a new condition has to be added to
-// both, or their answers part.
+// both, or their answers part. The widgets that PlaceActiveTargets leaves out as wholly cut off
+// are tested here like the others, so comparing the two answers checks that step too.
 Ref<GameObject> UiSystem::WidgetAtByWalk(Vec2 pixels) const {
     const Vec2 point = ScreenToCanvas(pixels);
     GameObject* topmost = nullptr;
